The battlefield benchmarks time a full repaint of the deployed field, but none of them times an animation, although the player sees one whenever two units change places. Add a benchmark of two of the player's deployed units changing places, one lane apart and two lanes apart, so that a slowdown in that drawing shows up. It should time the drawing without pauses between frames, and report an error if the units are not on the field.

DeployedBattle shows the screen, stops startTimer, drops strip places 1 to 3 on the cells {1, 0, lane} and repaints. The benchmark that follows it times one paint of that field. A paint is the still picture, whereas an animation goes through CombatScreen's own sequence of frames over a still picture. A change that slows only those frames therefore leaves the BM_BattlefieldPaint figure as it is.

CombatScreen already offers UnitsSwapped as a public BattleView override, so the benchmark can call it directly. Going through ArrangeDrop instead would mix the rules' work into the timing and would need the arrangement phase first. I choose a swap rather than an explosion because it needs only two cells, while Explosion also wants an explosionRow whose valid values I would have to check. UnitsSwapped probably only draws and leaves the cells alone, since the rules report a move and the screen animates it. Even if it did exchange the cells, both would stay occupied and every iteration would still have two units to move. I pass 0 as stepPauseMs because Application::Pause does not wait at all for 15 ms or less, so the figure holds no waiting even under a real display.

The constructor ignores the text that DeployFromStrip returns, so a refused deployment would go unnoticed and the benchmark would time a swap of empty cells. I check both cells with IsOccupied before the loop and call SkipWithError if either is empty. The cell expression is now needed in two places, so it becomes a small static function of DeployedBattle. The deployment loop still yields {1, 0, 1}, {1, 0, 2} and {1, 0, 3} for lanes 1, 2 and 3.

The argument is the distance in lanes. With 1 the benchmark swaps {1, 0, 1} and {1, 0, 2}, and with 2 it swaps {1, 0, 1} and {1, 0, 3}; today neither case has a figure. The longer way probably takes more steps, which is why I keep the two apart, but that still has to be checked against the slide's code. No separate test is needed: a run should list both distances without an error.

@@ -45,10 +45,12 @@
         screen.Show();
         screen.startTimer.SetEnabled(false);
         DeployStrip strip = DeployableUnits(*w);
-        for (int lane = 1; lane <= 3; ++lane) DeployFromStrip(*w, ctx.battle, strip, lane, {1, 0, lane});
+        for (int lane = 1; lane <= 3; ++lane) DeployFromStrip(*w, ctx.battle, strip, lane, PlayerCell(lane));
         screen.Repaint();
     }
     ~DeployedBattle() { screen.Hide(); }
+    // Where the player's unit of lane 1..3 is deployed.
+    static CellPos PlayerCell(int lane) { return {1, 0, lane}; }
 };
 
 // One paint of the battlefield with both sides deployed.
@@ -60,6 +62,23 @@
     }
 }
 BENCHMARK(BM_BattlefieldPaint)->Unit(benchmark::kMillisecond);
+
+// The whole animation of two of the player's units changing places, one or two lanes apart, with
+// no pause between its frames.
+void BM_UnitSwapAnimation(benchmark::State& state) {
+    DeployedBattle b;
+    const CellPos from = DeployedBattle::PlayerCell(1);
+    const CellPos to = DeployedBattle::PlayerCell(1 + static_cast<int>(state.range(0)));
+    if (!IsOccupied(CellAt(*b.w, from)) || !IsOccupied(CellAt(*b.w, to))) {
+        state.SkipWithError("the units to swap are not on the field");
+        return;
+    }
+    for (auto _ : state) {
+        b.screen.UnitsSwapped(from, to, 0);
+        benchmark::DoNotOptimize(b.screen.Canvas.Bitmap().Pixel(400, 300));
+    }
+}
+BENCHMARK(BM_UnitSwapAnimation)->ArgName("lanes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The battlefield waiting for the player's move: how often the process wakes (0 is the aim; run
 // under a real display, bench/idle_wakeups.sh).
